The benchmark spends time on work of its own that has nothing to do with what it measures. While walking a list of up to 1,000,000 rows it asks the snapshot for its row count at every row and its column count at every cell. It reads the screen's cells twice, encoding each text merely to learn its length. It also fills the 100,000-row period diary at start-up, even when the chosen benchmarks do not read it. Cut this overhead, and keep the bytes-per-row figures meaning exactly what they mean today.

The slow part of this program that belongs to the program itself is the walk in measureRows. It reads every cell of a list so that the heap the snapshot then holds can be divided by the number of rows. The opening comment of the file gives the sizes of these lists as 100,000 and 1,000,000 events, so whatever the walk does per cell is repeated millions of times.

Today the outer loop tests row < walked->rowCount() and the inner loop tests column < walked->columnCount(). Both are member functions of Snapshot, defined out of line, so the compiler probably cannot hoist them out of the loops. rowCount() also has to make sure that a list read in steps has been read to its end, which is a further check on every call, although the answer cannot change during the walk.

Take a list of 1,000,000 rows and, for the example, 12 columns. The inner condition is evaluated 13 times a row, which makes 13,000,000 calls of columnCount(). The outer condition adds 1,000,001 calls of rowCount(), and the check before the loop adds one more. These sit beside the 12,000,000 calls of value() that are the purpose of the walk. With both counts taken once, the same list costs one call of each, and the value() calls stay as they are.

I put the loop into a small template, readCells, that takes the snapshot, the first row, the number of rows and what to do with each cell. The walk and the screen are the same loop over different rows, so one place can hold the rule that the column count is asked for once. A template parameter rather than a std::function keeps an indirect call per cell from replacing the calls I am removing.

The screen is the second piece of waste. The present code reads 40 rows from the middle, takes the heap figure, and then reads the same 40 rows again to add up the size of their values. Snapshot keeps only a few decoded rows, so the second pass most likely decodes nearly all of them again. With 12 columns that is 960 calls of value() where 480 are enough.

The reason for two passes is visible in the order of the statements: the tally calls toUtf8() on every text, which allocates a QByteArray. Such allocations between the opened and withScreen readings could disturb the heap that withScreen is meant to show. Simply moving the existing tally into the first pass would therefore be wrong, even though each array is freed at once, because the allocator may keep or split chunks differently afterwards.

So the tally must stop allocating before the passes can be joined. The length in UTF-8 follows from the UTF-16 code units alone: one byte below 0x80, two below 0x800, three for the rest, and four for a surrogate pair, which I count as two for each half. QVariant::toString() on a value that already holds a QString returns a shared copy, so it takes no character buffer either.

For a text such as "Мероприятие номер 7" the present code builds an array of 35 bytes and keeps its size. The new function adds 16 Cyrillic letters at two bytes each, two spaces and a digit, and also arrives at 35. An integer still counts as eight bytes and a null as nothing, so the printed size of the rows' own values does not move.

The one input where the count could differ from toUtf8() is an unpaired surrogate, which the encoder replaces. The snapshot's texts are kept as UTF-8 and decoded from it, and well-formed UTF-8 cannot produce half a pair, so I accept that and state the assumption in the comment. Making the function constexpr lets static_assert pin one sample for each of the four lengths. That suits a benchmark, which has no test of its own.

I considered opening the list only once and taking the screen and the walk from the same snapshot, which would save a whole select. It would change the figures. The first select on a connection also pays for SQLite's page cache, and today that growth falls on the walk, where bytes.sqlite reports it. Reading the screen first would charge part of the cache to the 40 rows in view, and reading it after the walk would find the walk's pages still held. Two snapshots stay.

I also leave the walk without readAhead. Its purpose is to read every row once in the ordinary way, and asking for blocks ahead might change which pages the snapshot holds at the end. The walk therefore covers the same cells in the same order. When the row count is not the expected one, it still reports "the list lost rows" and walks as many rows as the list has.

The third waste is in main, which calls diary() before any benchmark runs. The function already holds its BenchDiary in a static local variable, so the first caller fills it. The early call matters only for when that happens, and it makes a run filtered to the list of every event, or one that merely lists the benchmark names, write 100,000 rows that it does not use.

Without that call the fill happens inside the first benchmark function that asks for the diary's path. Each of them does so while opening its connection or database, ahead of its loop, and the library's timer runs only inside the loop. The fill therefore stays out of the measured time, and the ratio between SnapshotOpen and BareStepLoop still compares the same two loops. The visible difference is that the pause for filling comes after the console reporter has started rather than before it.

What remains to check by running it is that bytes_per_row, bytes_per_row_read and in_view_per_row come out as before, allowing for the usual small variation of the heap. The Time column of the two benchmarks that use measureRows should fall somewhat, since their loops now contain less of the benchmark's own work. I make no claim about how much, because value() probably accounts for most of the walk.

@@ -1,7 +1,8 @@
 // Opening the list query over 100,000 matching rows: the snapshot against a bare SQLite step loop that reads every
 // column of the same translated statement, side by side in one run, and the snapshot's memory per row; then the heap
 // a snapshot holds for a row out of view and for a row in view, of that list and of the list of every event in
-// diaries of the start-up's kind, of 100,000 and of 1,000,000 events.
+// diaries of the start-up's kind, of 100,000 and of 1,000,000 events. A diary is filled when the first benchmark
+// that reads it runs, so a filtered run fills only the diaries it needs.
 #include "BenchDiary.h"
 #include "PeriodList.h"
 #include "SideBySide.h"
@@ -13,6 +14,8 @@
 #include "engine/sqlite/SqliteFunctions.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,11 +26,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The period list's diary, filled at the first call. A benchmark calls this ahead of its loop, so the filling is no
+// part of its time.
 BenchDiary& diary()
 {
     static BenchDiary instance(PeriodList::rows());
@@ -122,6 +128,51 @@
 // By the list's description, in the order measured.
 std::vector<std::pair<std::string, RowBytes>> rowBytes;
 
+// Hands every cell of count rows, from first on, to use, row by row. The column count is asked for once, so that a
+// walk over a million rows calls the snapshot for its cells and for nothing else.
+template <typename Use>
+void readCells(const Snapshot& list, int first, int count, Use use)
+{
+    const int columns = list.columnCount();
+    const int end = first + count;
+    for (int row = first; row < end; ++row)
+        for (int column = 0; column < columns; ++column)
+            use(list.value(row, column));
+}
+
+// The bytes a text takes in UTF-8, counted without encoding it, so that counting takes no heap. Each half of a
+// surrogate pair counts two of the pair's four bytes; the snapshot's texts come from UTF-8 and hold no lone halves.
+constexpr qsizetype utf8Size(std::u16string_view text)
+{
+    qsizetype bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || QChar::isSurrogate(unit))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// One sample of each length: a digit, a Cyrillic letter, the numero sign, a character beyond the first plane.
+static_assert(utf8Size(u"7") == 1);
+static_assert(utf8Size(u"\u0436") == 2);
+static_assert(utf8Size(u"\u2116") == 3);
+static_assert(utf8Size(u"\U0001F4C5") == 4);
+
+// What a value itself takes: a text its UTF-8, any other value eight bytes, a null nothing.
+qsizetype valueBytes(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString(); // shares the value's characters
+        const QStringView units(text);
+        return utf8Size({units.utf16(), static_cast<size_t>(units.size())});
+    }
+    return value.isNull() ? 0 : 8;
+}
+
 // The list's query opened and walked to its end, reading every cell; then opened afresh and one screen read from
 // its middle, where no reading ahead at the open reaches. A snapshot that reads every row at its open charges a
 // screen's rows what it holds for any row, as all of them are in view.
@@ -134,11 +185,10 @@
         const sqlite3_int64 sqliteBefore = sqlite3_memory_used();
         {
             const auto walked = connection.select(query, parameters);
-            if (walked->rowCount() != rows)
+            const int walkedRows = walked->rowCount();
+            if (walkedRows != rows)
                 state.SkipWithError("the list lost rows");
-            for (int row = 0; row < walked->rowCount(); ++row)
-                for (int column = 0; column < walked->columnCount(); ++column)
-                    benchmark::DoNotOptimize(walked->value(row, column));
+            readCells(*walked, 0, walkedRows, [](const QVariant& value) { benchmark::DoNotOptimize(value); });
             bytes.notInView = (heapInUse() - before) / rows;
             bytes.sqlite = static_cast<double>(sqlite3_memory_used() - sqliteBefore) / rows;
         }
@@ -148,22 +198,14 @@
         if (shown->rowCount() != rows)
             state.SkipWithError("the list lost rows");
         const double opened = heapInUse() - before;
-        // As the grid reads them: the rows in view read ahead, then their cells.
-        shown->readAhead(rows / 2, screenRows);
-        for (int row = rows / 2; row < rows / 2 + screenRows; ++row)
-            for (int column = 0; column < shown->columnCount(); ++column)
-                benchmark::DoNotOptimize(shown->value(row, column));
+        // As the grid reads them: the rows in view read ahead, then their cells. Their values are counted in the
+        // same pass: counting takes no heap, so it adds nothing to the reading after it.
+        const int firstShown = rows / 2;
+        shown->readAhead(firstShown, screenRows);
+        qsizetype values = 0;
+        readCells(*shown, firstShown, screenRows, [&values](const QVariant& value) { values += valueBytes(value); });
         const double withScreen = heapInUse() - before;
-        double values = 0;
-        for (int row = rows / 2; row < rows / 2 + screenRows; ++row)
-            for (int column = 0; column < shown->columnCount(); ++column) {
-                const QVariant& value = shown->value(row, column);
-                if (value.typeId() == QMetaType::QString)
-                    values += value.toString().toUtf8().size();
-                else if (!value.isNull())
-                    values += 8;
-            }
-        bytes.values = values / screenRows;
+        bytes.values = static_cast<double>(values) / screenRows;
         bytes.rows = rows;
         bytes.inView = (withScreen - opened / rows * (rows - screenRows)) / screenRows;
         state.counters["bytes_per_row"] = opened / rows;
@@ -201,7 +243,6 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    diary();
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("snapshot / bare step loop", "SnapshotOpen", "BareStepLoop", "at most 2");
